The array label "Feld F: …" should read the array of the entry on view however the learner got there, but the array test comes to an entry in only three ways: walking, one step back, and the slider. Please also cover "Schritt vor" and the step button while looking back, and Return on a call in the tree. Include a call whose part ends before the last value, so that the closing bracket falls inside the array. The tests that jump to the call QuickSort(4,5) by keyboard and by assistive technology should check the label as well.

The array test is driven by the enumeration `Reached`, which says how the learner comes to an entry, and today it holds `Walking`, `StepBack` and `Slider`. The main window offers more ways than that. "Schritt vor" goes forward through the history, the step button shows the next newer entry while an older one is on view, and Return on a call in the tree shows the first entry of that call. None of these three has a value in `Reached`, so no row of this test can ask for them.

That matters because the label is only useful if it agrees with the entry on view after every jump. All these ways probably end in the same signal of the run session, so the label is probably right today. But that is exactly the kind of assumption a later change can break for one path alone, for example if moving forward through the history is given a shortcut of its own. A row per way turns the assumption into a check.

The second gap is in the data. In the rows for 6 1 4 11 10 and 3 1 2 next to the places I touch, the part in brackets always reaches the last value, as in "Feld F: 1 [4 6 11 10]" and "Feld F: 1 [2 3]". A label that always put the closing bracket at the very end would satisfy them. A left call is needed to place the bracket in the middle.

The values 7 2 5 9 1 give such a call. The pivot of the first call is 5, the middle value. The 7 and the 1 change places, then both scans meet on the 5, which is exchanged with itself, so the array is 1 2 5 9 7 when the first call has finished its loop. The left call covers positions 1 to 2 and begins at entry 23, so the label must read "Feld F: [1 2] 5 9 7" there. With the present rows nothing asks for that text. With the new row, a bracket closed after the 7 fails the comparison.

One step back from entry 23 is entry 22, the last pause of the first call. The array is the same but the part is the whole of it, so the label must read "Feld F: [1 2 5 9 7]". I want that row because only the brackets differ between the two entries, which separates a stale part from a stale array. Likewise, stepping forward to entry 36 must give "Feld F: 1 2 5 [9 7]", because the left call exchanges only the 1 with itself and so leaves the array as it was.

The natural place for the new ways is the existing enumeration and its switch, not separate test functions. The switch already isolates how an entry is reached, and whatever follows it applies to every row without change. Three new functions would repeat the confirming of the values and the final comparisons, and each would drift on its own.

For the two forward ways the test has to start from an older entry. Walking to the entry itself and pressing `cmdSchrittZurueck` once gives that, and I compare the slider with `entry - 1` before going forward. Without that comparison a step back that did nothing could go unnoticed, since the entry would still be on view from the walk. Then `cmdSchrittVorClick` or a click on `cmdNext` must bring the entry back on view.

For "Schritt vor" I call the window's public slot instead of clicking a button. The slot is declared on `TfrmMain` and is documented to go forward through the history, which is the behaviour the row is about. The cost is that the row says nothing about whether the button is enabled, which is a different question from what the label reads. For the step button a real mouse click is available, because `cmdNext` is already used by these tests.

Both forward ways get a row that ends at entry 25 of 3 1 2, the end of the run. This is the edge where going forward leaves the last call, so the brackets have to disappear and the label must be "Feld F: 1 2 3". It also matters for the step button, which would start a new run if it were pressed at the end. Here it is pressed at entry 24, so it only shows the end again.

For the tree I use keys: Home, then Down once for each call that began earlier, then Return. The number of presses comes from `CallAt` in the session's overview, which numbers the calls in the order they begin, and a tree that nests each call under its caller shows them in that same order from top to bottom. An alternative is a further column with the call's name, but then every existing row would need a value for it. The tree can only bring up the first entry of a call, so the rows for this way use first entries: 27 and 44 for 6 1 4 11 10, and 23 and 1 for 7 2 5 9 1.

Entry 44 follows from the rows already there. The call over 2 to 5 begins at 27 with 4 6 11 10. It exchanges the 6 with itself and leaves the last two values to the call over 4 to 5, which starts with "Feld F: 1 4 6 [11 10]". That call needs 11 pauses, which agrees with the run's end standing at entry 55. Jumping there from the end of the run also shows that the label returns to 11 10 and does not keep the sorted 10 11.

The keyboard test and the assistive technology test already jump to the right call of 7 2 5 9 1, so one comparison in each is enough to bind the label to those jumps too. In the keyboard test I also compare after Home on the slider, where the label must be back at "Feld F: [7 2 5 9 1]". I leave the drawing's description unchecked in the rows that look back, as the neighbouring `StepBack` and `Slider` rows do, and check it only in the new walking row. No existing check is loosened or removed.

@@ -347,9 +347,11 @@
     QCOMPARE(main.lblSchrittzaehler->text(), QStringLiteral("Schritt 36 von 46"));
     QCOMPARE(CallOnView(*main.tvwAufrufe), QStringLiteral("QuickSort(4,5)"));
     QCOMPARE(main.sldSchritt->value(), 36);
+    QCOMPARE(main.lblFeld->text(), QStringLiteral("Feld F: 1 2 5 [9 7]"));
 
     main.sldSchritt->setFocus();
     QTest::keyClick(main.sldSchritt, Qt::Key_Home);
+    QCOMPARE(main.lblFeld->text(), QStringLiteral("Feld F: [7 2 5 9 1]"));
     QCOMPARE(main.lblSchrittzaehler->text(), QStringLiteral("Schritt 1 von 46"));
     QCOMPARE(CallOnView(*main.tvwAufrufe), QStringLiteral("QuickSort(1,5)"));
     QTest::keyClick(main.sldSchritt, Qt::Key_Right);
@@ -376,6 +378,7 @@
     }
     QVERIFY(rightCall && rightCall->actionInterface());
     rightCall->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(main.lblFeld->text(), QStringLiteral("Feld F: 1 2 5 [9 7]"));
     QCOMPARE(main.lblSchrittzaehler->text(), QStringLiteral("Schritt 36 von 46"));
     QCOMPARE(CallOnView(*main.tvwAufrufe), QStringLiteral("QuickSort(4,5)"));
 }
@@ -479,7 +482,14 @@
 
 namespace {
 // How the learner comes to an entry of the array test.
-enum class Reached { Walking, StepBack, Slider };
+enum class Reached {
+    Walking,
+    StepBack,
+    StepForward, // "Schritt vor" from the entry before, while looking back
+    StepButton, // the step button from the entry before, while looking back
+    Slider,
+    CallTree, // Return on a call in the tree: the entry is the call's first
+};
 } // namespace
 Q_DECLARE_METATYPE(Reached)
 
@@ -503,6 +513,18 @@
         << "Lauf beendet.";
     QTest::newRow("3 1 2, a step back from the end")
         << kWorkedExample << 3 << 24 << Reached::StepBack << "Feld F: 1 [2 3]"
+        << "";
+    QTest::newRow("3 1 2, a step forward into the nested call")
+        << kWorkedExample << 3 << 14 << Reached::StepForward << "Feld F: 1 [3 2]"
+        << "";
+    QTest::newRow("3 1 2, a step forward to the end")
+        << kWorkedExample << 3 << 25 << Reached::StepForward << "Feld F: 1 2 3"
+        << "";
+    QTest::newRow("3 1 2, the step button into the nested call")
+        << kWorkedExample << 3 << 14 << Reached::StepButton << "Feld F: 1 [3 2]"
+        << "";
+    QTest::newRow("3 1 2, the step button to the end")
+        << kWorkedExample << 3 << 25 << Reached::StepButton << "Feld F: 1 2 3"
         << "";
     QTest::newRow("3 1 2, the slider back to the first pause")
         << kWorkedExample << 3 << 1 << Reached::Slider << "Feld F: [3 1 2]"
@@ -524,6 +546,28 @@
     QTest::newRow("6 1 4 11 10, the slider to the right call")
         << lostFour << 5 << 27 << Reached::Slider << "Feld F: 1 [4 6 11 10]"
         << "";
+    QTest::newRow("6 1 4 11 10, the tree to the right call")
+        << lostFour << 5 << 27 << Reached::CallTree << "Feld F: 1 [4 6 11 10]"
+        << "";
+    QTest::newRow("6 1 4 11 10, the tree to the last call, not yet sorted")
+        << lostFour << 5 << 44 << Reached::CallTree << "Feld F: 1 4 6 [11 10]"
+        << "";
+    // The left call's part ends before the last value.
+    QTest::newRow("7 2 5 9 1, the left call's first pause")
+        << kFiveValues << 5 << 23 << Reached::Walking << "Feld F: [1 2] 5 9 7"
+        << "Aufruf QuickSort(1,2), Ebene 2: F[1] = 1, F[2] = 2.";
+    QTest::newRow("7 2 5 9 1, a step back out of the left call")
+        << kFiveValues << 5 << 22 << Reached::StepBack << "Feld F: [1 2 5 9 7]"
+        << "";
+    QTest::newRow("7 2 5 9 1, a step forward into the right call")
+        << kFiveValues << 5 << 36 << Reached::StepForward << "Feld F: 1 2 5 [9 7]"
+        << "";
+    QTest::newRow("7 2 5 9 1, the tree to the left call")
+        << kFiveValues << 5 << 23 << Reached::CallTree << "Feld F: [1 2] 5 9 7"
+        << "";
+    QTest::newRow("7 2 5 9 1, the tree to the first call")
+        << kFiveValues << 5 << 1 << Reached::CallTree << "Feld F: [7 2 5 9 1]"
+        << "";
 }
 
 // The label reads the run's one array as the entry on view has it, with the
@@ -547,6 +591,27 @@
     case Reached::StepBack:
         QVERIFY(WalkTo(rig, entry + 1));
         QTest::mouseClick(main.cmdSchrittZurueck, Qt::LeftButton);
+        break;
+    case Reached::StepForward:
+        QVERIFY(WalkTo(rig, entry));
+        QTest::mouseClick(main.cmdSchrittZurueck, Qt::LeftButton);
+        QCOMPARE(main.sldSchritt->value(), entry - 1);
+        main.cmdSchrittVorClick();
+        break;
+    case Reached::StepButton:
+        QVERIFY(WalkTo(rig, entry));
+        QTest::mouseClick(main.cmdSchrittZurueck, Qt::LeftButton);
+        QCOMPARE(main.sldSchritt->value(), entry - 1);
+        QTest::mouseClick(main.cmdNext, Qt::LeftButton);
+        break;
+    case Reached::CallTree:
+        QVERIFY(!rig.RunThrough().isEmpty());
+        main.tvwAufrufe->setFocus();
+        QTest::keyClick(main.tvwAufrufe, Qt::Key_Home);
+        // From top to bottom the tree has the calls in the order they begin.
+        for (qint32 call = main.Session().Overview().CallAt(entry - 1); call > 0; --call)
+            QTest::keyClick(main.tvwAufrufe, Qt::Key_Down);
+        QTest::keyClick(main.tvwAufrufe, Qt::Key_Return);
         break;
     case Reached::Slider:
         QVERIFY(!rig.RunThrough().isEmpty());
